When the read-back after a restore matches neither the file nor the old constants, the output lists only what differs from the file. The operator cannot see which constants the write changed, nor how to go back. Please report both comparisons with their counts, and name the saved copy of the old constants there and when the read-back itself fails. Exit statuses stay as they are.

ReadBack has two outcomes in which the operator is left without a known good device. In the first, ReadDeviceTable fails, and the only message is that what the device holds is not known. In the second, the table that was read is neither the wanted one nor the old one. There the function prints the heading about differing from the file, calls PrintDifferences on held and wanted, drops the count it returns, and exits with DEVICE_EXIT_FAILED.

The mixed case needs more than that one list. A constant that the write did change to the value in the file is absent from it, so the list cannot show how far the write got. ReadBack already receives the old table, so a second PrintDifferences between old and held answers that question without another read of the device. I label its columns "before" and "device", because "file" would be wrong for this comparison. What ReadBack lacks is the path of the saved table, so it gets a backup parameter, and RunRestore passes the path it has in backup. That path is probably printed once when the table is saved, but it matters most after the failure, below what may be a long list. I could print the path from RunRestore whenever ReadBack returns a failure, but the exit status alone does not distinguish a mixed table from one where nothing was changed, and the latter needs no advice about going back.

Suppose a restore should change five constants, and the device takes three and keeps the old value of the other two. At present the output lists those two and stops. With the change it lists the two and says that 2 constants are not those of the file, then lists the three that moved and says that 3 were changed, and finally names the saved table. If instead the read fails, today's single line on stderr is followed by a second one with the path, also on stderr, so a script that captures only the error stream gets it too.

The two counts need not add up to the number of constants that were meant to change. If three of the five are taken, one keeps its old value and one ends up with some third value, that last constant appears in both lists, and the counts are 2 and 4. This is correct, because each count answers its own question, so the messages should not suggest a sum. The branch that reports that nothing was changed returns before the mixed case, so the second list should have something to show.

Both outcomes keep returning DEVICE_EXIT_FAILED, and the existing messages keep their wording and order, with the new lines following them. A test should pin down the mixed table with a constant that matches neither side, checking both counts and the path, and a failed read-back, checking that the path arrives on stderr. It should also check that the nothing-was-changed outcome prints no such advice.

@@ -49,11 +49,14 @@
     return -1;
 }
 
-// After a write, what the device holds decides the outcome.
-int ReadBack(DeviceHandle handle, const ConstantsTable *wanted, const ConstantsTable *old, bool writeFailed) {
+// After a write, what the device holds decides the outcome. backup is the path of the saved old
+// table; it is named again where the device may hold neither the old constants nor the new ones.
+int ReadBack(DeviceHandle handle, const ConstantsTable *wanted, const ConstantsTable *old, const char *backup,
+             bool writeFailed) {
     static ConstantsTable held;
     if (ReadDeviceTable(handle, &held) != 0) {
         fprintf(stderr, "vantrel-device: the constants could not be read back: what the device holds is not known\n");
+        fprintf(stderr, "vantrel-device: the constants from before the write are saved in %s\n", backup);
         return DEVICE_EXIT_FAILED;
     }
     // Even a full match exits as failed when the write reported an error, so a script never takes
@@ -71,7 +74,15 @@
         return DEVICE_EXIT_FAILED;
     }
     printf("The read-back differs from the file:\n");
-    PrintDifferences(&held, wanted, "device", "file");
+    int32_t missing = PrintDifferences(&held, wanted, "device", "file");
+    printf("%d of the %d constants are not those of the file\n", (int)missing, (int)CAL_CONSTANT_COUNT);
+    // The list above leaves out the constants that did take the value of the file, so only a
+    // comparison with the old table shows how far the write got. A constant that ended up with
+    // some third value is in both lists.
+    printf("The read-back differs from the constants held before the write:\n");
+    int32_t changed = PrintDifferences(old, &held, "before", "device");
+    printf("%d of the %d constants were changed\n", (int)changed, (int)CAL_CONSTANT_COUNT);
+    printf("The constants from before the write are saved in %s; restore that file to go back to them\n", backup);
     return DEVICE_EXIT_FAILED;
 }
 
@@ -120,5 +131,5 @@
     // The failure is kept and not returned at once, because a failed write may still have changed
     // constants; only a read can tell.
     bool writeFailed = WriteDeviceTable(link.handle, &file.table) != 0;
-    return ReadBack(link.handle, &file.table, &replaced.table, writeFailed);
+    return ReadBack(link.handle, &file.table, &replaced.table, backup, writeFailed);
 }
